The AIFF tests remove tags in one place, and that call does not limit the tag types. So nothing shows that removing the text chunks leaves the ID3v2 tag, or the reverse. The end that the stream class reports for a form and the byte ranges it reports as audio are not tested either, nor is a loose tag standing behind the form. Please cover removal by type, the reported end and audio ranges, and a write and a removal with a loose tag behind the form. A mistake in any of these could cost a user sound data or tags.

The existing removal check sits in markerComments. It opens a stream on the written bytes, calls removeTags with an empty type list, and looks at the COMT chunk and at the items that are still readable. An empty list means no limit, so this check would still pass if the type argument were ignored and every call removed everything.

The type argument matters because an AIFF file can hold two kinds of tag: the text chunks and an ID3v2 chunk. A user who drops one of them expects the other to survive. The id3Chunk test already builds such a file: textsOnly reads back as "104:new" from the text chunk and "104:id3 title" from the ID3v2 chunk. The two titles differ, so this file can tell the two removals apart.

From textsOnly, removing TagType::Id3v2 must leave "104:new", and removing TagType::Aiff must leave "104:id3 title". Under the present lines neither result is asked for, because the test goes straight on to a second write. I also require that ID3x is still in the layout after the ID3v2 removal, since its id shares three letters with the real one. An id comparison on a prefix would take it away.

Reading items back does not show where the remaining chunks end up, so I also want a table of layouts for removal. I start from a form with 99 samples and write the title and comments tag into it without a type limit. The sound chunk is at 38 and takes 115 bytes plus a pad byte, so the tags begin at 154. The text chunks reach to 228, and the ID3 chunk takes 68 bytes from there.

Removing only the text chunks must then give a form of 222 bytes with ID3 at 154, because 154 plus 68 is 222. Removing only the ID3v2 tag must leave COMT, NAME and ANNO at 154, 196 and 210, and a form of 228 bytes. Removing both must bring the form back to 154 bytes. A fourth row removes tags from a form that has none and expects the same 154 bytes. In these rows the tags stand behind the sound, so no padding is needed to hold the sound in place.

For each row I also compare the items of each tag type before and after. A type that was named, or any type when the list is empty, must read back as nothing, and the other must read back exactly as it did in the source file. Comparing with the source file is better than spelling out the ID3v2 items, because how that tag renders the comment texts is not the subject of this table.

The second gap is the sound. The write table finds the text SSND in the output and compares the 99 bytes that start 16 bytes later. That is a good check of the samples, but it says nothing about the format description, and it does not ask the class itself where the audio is. The class declares audioRanges for that purpose, and its interface promises that a change of tags rewrites none of those bytes.

So I join the bytes of the reported ranges and compare them before and after each write and each removal. Comparing offsets would be wrong, because the sound may move when the gap in front of it is too large to pad. The bytes have to stay the same, while their positions may change. The existing check at 16 bytes stays as it is, since it does not depend on audioRanges being right.

A comparison of two results could pass for the wrong reason if both were empty. One test therefore pins down the content: for a form with COMM, a title and 99 samples, the joined bytes must start with the payload of the common chunk, end with the samples, and not contain the title. I do not fix whether the two fields ahead of the samples belong to the second range, because the interface only promises the format description and the samples.

The third gap is the end of the form. Tags such as ID3v1 can stand loose behind a container, and the interface says that they are taken only from the reported end on. If that end is too early, sound could be mistaken for a tag, and if it is too late, a loose tag is missed. A form with COMM and two samples takes 12 + 26 + 18 = 56 bytes, so the answer must be 56 both with nothing behind it and with 128 bytes of loose tag behind it.

Odd lengths deserve their own rows. With three samples the sound chunk is 19 bytes and gets a pad byte that the form counts, which gives 58. The other case is a writer that leaves the last pad byte out of the form's size: COMM and a NAME of three letters then end at 49, and the zero byte behind them makes the answer 50. I leave the odd form without a pad byte out of the table, because the two declarations that describe the end word that case differently.

A loose tag must also survive a tag change. I take a form whose title is "old", put the loose tag behind it, and once write a longer title and once remove the tags. The result must equal the same operation on the bare form with the loose tag appended. The form grows in one case and shrinks in the other, so the bytes behind it have to move in both directions. This test writes a title alone, limited to the text chunks, because a new comment carries a time stamp from the clock and two writes could then differ by a second.

The removal call now appears in several tests, so a small helper that takes the file and the types and returns the bytes fits beside the one for writing. I let markerComments use it too. Its two assertions keep their meaning: COMT must still hold the single marker comment with the time 7, and the readable items must be empty. I add the audio comparison there, since that removal rewrites a file in which a comment chunk is kept.

I considered adding the type cases as further rows of the write table with a null tag. That would test writeTags again and leave removeTags with its single call, even though the two probably share their code. A table of its own keeps the entry point that callers use under test. The description at the top of the file should also mention the audio comparison, as it explains how the write tests check their results.

@@ -4,6 +4,8 @@
  * the unnamed namespace build up from one padded chunk to the form around several. Layouts are
  * compared as one line of text made by describeForm(). Write tests feed the result back through
  * the reader or cut single chunks out of it, so they check both the layout and the stored bytes.
+ * Layout tests for writes and removals also compare the bytes that the stream class itself names
+ * as audio, before and after, since a change of tags may move them but not alter them.
  */
 #include <QtTest>
 
@@ -128,6 +130,14 @@
     return stream.data();
 }
 
+// The whole file after removing the tags of the types; an empty type list removes every tag.
+QByteArray removed(const QByteArray &file, const QList<int> &types = {})
+{
+    IoStream stream(file, QIODevice::ReadWrite);
+    AiffStreamIo::instance()->removeTags(&stream, types, nullptr);
+    return stream.data();
+}
+
 // Items of all tags found, joined in the order the reader gives them. The default asks for the
 // text chunks alone; pass an empty list to see the ID3v2 items too.
 QStringList readItems(const QByteArray &file, const QList<int> &types = {TagType::Aiff})
@@ -156,6 +166,32 @@
             return c->data;
     }
     return {};
+}
+
+// 128 bytes that begin like an ID3v1 tag, to stand behind a form without being a chunk of it.
+QByteArray looseTag()
+{
+    return "TAG" + QByteArray(125, 'x');
+}
+
+// Where the stream class says that the form at the start of the file ends.
+qint64 formEnd(const QByteArray &file)
+{
+    IoStream stream(file, QIODevice::ReadOnly);
+    return AiffStreamIo::instance()->containerEnd(&stream);
+}
+
+// The bytes of all ranges that the stream class names as audio, joined in file order. Their
+// positions are left out, because a write may move the sound.
+QByteArray audioBytes(const QByteArray &file)
+{
+    IoStream stream(file, QIODevice::ReadOnly);
+    const QList<std::pair<qint64, qint64>> ranges =
+        AiffStreamIo::instance()->audioRanges(&stream, formEnd(file));
+    QByteArray bytes;
+    for (const auto &range : ranges)
+        bytes += file.mid(range.first, range.second - range.first);
+    return bytes;
 }
 
 // The code of the exception that the call throws, or 0 when it returns normally. The tables use 0
@@ -234,6 +270,38 @@
         QFETCH(quint32, code);
         IoStream stream(bytes, QIODevice::ReadOnly);
         QCOMPARE(exceptionCode([&] { AiffStreamIo::checkHeader(&stream); }), code);
+    }
+
+    void formEnds_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<qint64>("end");
+        // 12 bytes of form header, 26 of COMM and 8 + 8 + 2 of SSND.
+        QTest::newRow("nothing behind") << form(comm() + ssnd("ab")) << qint64(56);
+        QTest::newRow("loose tag behind") << form(comm() + ssnd("ab")) + looseTag() << qint64(56);
+        // SSND has 19 bytes, and the form counts the pad byte behind them.
+        QTest::newRow("padded last chunk") << form(comm() + ssnd("xyz")) + looseTag() << qint64(58);
+        // Here the form's size leaves out the pad byte of NAME, so its chunks end at 12 + 26 + 11
+        // = 49. The zero byte that follows still belongs to the form.
+        QTest::newRow("pad byte not counted")
+            << form(comm() + "NAME" + be32(3) + "abc") + '\0' + looseTag() << qint64(50);
+    }
+
+    void formEnds()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(qint64, end);
+        QCOMPARE(formEnd(bytes), end);
+    }
+
+    // The other tests compare audioBytes() of two files, which would also hold if both were empty.
+    void audioRanges()
+    {
+        const QByteArray audio = audioBytes(form(comm() + chunk("NAME", "Title") + ssnd(samples(99))));
+        // The payload of the common chunk, without its id and size.
+        QVERIFY(audio.startsWith(comm().mid(8)));
+        QVERIFY(audio.endsWith(samples(99)));
+        QVERIFY(!audio.contains("Title"));
     }
 
     void read_data()
@@ -349,6 +417,43 @@
         // The samples begin 16 bytes into the sound chunk, and must be the same wherever it ended
         // up.
         QCOMPARE(out.mid(soundAt + 16, 99), samples(99));
+        QCOMPARE(audioBytes(out), audioBytes(form(body)));
+    }
+
+    // Each row gives a whole file, the tag types to remove and the expected layout.
+    void removalLayouts_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QList<int>>("types");
+        QTest::addColumn<QString>("after");
+
+        QObject parent;
+        const QByteArray plain = form(comm() + ssnd(samples(99)));
+        // The text chunks take the bytes from 154 to 228, and the ID3 chunk the 68 behind them.
+        const QByteArray tagged = written(plain, titleAndComments(&parent));
+        // The ID3 chunk moves up to the end of the sound.
+        QTest::newRow("text chunks only")
+            << tagged << QList<int>{TagType::Aiff} << "FORM0+222{COMM12+26 SSND38+115~ ID3 154+68}";
+        QTest::newRow("id3 only") << tagged << QList<int>{TagType::Id3v2}
+                                  << "FORM0+228{COMM12+26 SSND38+115~ COMT154+42 NAME196+13 ANNO210+18}";
+        QTest::newRow("every type") << tagged << QList<int>{} << "FORM0+154{COMM12+26 SSND38+115~}";
+        QTest::newRow("nothing to remove") << plain << QList<int>{} << "FORM0+154{COMM12+26 SSND38+115~}";
+    }
+
+    void removalLayouts()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QList<int>, types);
+        QFETCH(QString, after);
+        const QByteArray out = removed(file, types);
+        QCOMPARE(describeForm(out), after);
+        QCOMPARE(qFromBigEndian<quint32>(out.constData() + 4), quint32(out.size() - 8));
+        QCOMPARE(audioBytes(out), audioBytes(file));
+        // A type that was not named reads back just as it did before the removal.
+        for (int type : {TagType::Aiff, TagType::Id3v2}) {
+            const bool gone = types.isEmpty() || types.contains(type);
+            QCOMPARE(readItems(out, {type}), gone ? QStringList() : readItems(file, {type}));
+        }
     }
 
     void writtenTexts()
@@ -389,10 +494,10 @@
         QCOMPARE(comments.mid(20), be16(0) + be16(3) + "new" + '\0');
 
         // Removing the tag keeps the marker comment, and nothing else.
-        IoStream stream(out, QIODevice::ReadWrite);
-        AiffStreamIo::instance()->removeTags(&stream, {}, nullptr);
-        QCOMPARE(chunkData(stream.data(), "COMT"), be16(1) + be32(7) + be16(3) + be16(6) + "marked");
-        QVERIFY(readItems(stream.data()).isEmpty());
+        const QByteArray cleared = removed(out);
+        QCOMPARE(chunkData(cleared, "COMT"), be16(1) + be32(7) + be16(3) + be16(6) + "marked");
+        QVERIFY(readItems(cleared).isEmpty());
+        QCOMPARE(audioBytes(cleared), audioBytes(file));
 
         // Writing no tag removes the only comment. Its chunk of 8 + 2 + 8 + 6 = 24 bytes turns
         // into padding of the same size, so the sound stays at 62.
@@ -610,12 +715,38 @@
         const QByteArray textsOnly = written(file, &replacement, {TagType::Aiff});
         // The text chunk's title is listed first and the untouched ID3v2 title second.
         QCOMPARE(readItems(textsOnly, {}), (QStringList{"104:new", "104:id3 title"}));
+        // The two titles differ here, so each removal shows which of the tags it took.
+        const QByteArray withoutId3 = removed(textsOnly, {TagType::Id3v2});
+        QCOMPARE(readItems(withoutId3, {}), QStringList{"104:new"});
+        QVERIFY(describeForm(withoutId3).contains("ID3x"));
+        QCOMPARE(readItems(removed(textsOnly, {TagType::Aiff}), {}), QStringList{"104:id3 title"});
         const QByteArray both = written(textsOnly, &replacement);
         // With no limit on the types both places get the new title, and none of the old ID3v2
         // title is left.
         QCOMPARE(readItems(both, {}), (QStringList{"104:new", "104:new"}));
         QVERIFY(describeForm(both).contains("ID3x"));
         QCOMPARE(qFromBigEndian<quint32>(both.constData() + 4), quint32(both.size() - 8));
+    }
+
+    // A loose tag behind the form is no chunk of it: it moves with the form's end and keeps its
+    // bytes, whether the form grows or shrinks.
+    void bytesBehindTheForm()
+    {
+        const QByteArray file = form(comm() + ssnd(samples(99)) + chunk("NAME", "old"));
+        QObject parent;
+        // A title alone, since a new comment would bring a time stamp from the clock and the two
+        // writes compared here could then differ.
+        auto *tag = new AudioTag(&parent);
+        tag->addItem(new TitleTagItem("a longer title"));
+        const QList<int> types{TagType::Aiff};
+        const QByteArray longer = written(file + looseTag(), tag, types);
+        QCOMPARE(longer, written(file, tag, types) + looseTag());
+        QCOMPARE(formEnd(longer), qint64(longer.size() - looseTag().size()));
+
+        const QByteArray shorter = removed(file + looseTag());
+        QCOMPARE(shorter, removed(file) + looseTag());
+        // Only COMM and the padded sound are left: 12 + 26 + 116.
+        QCOMPARE(formEnd(shorter), qint64(154));
     }
 
     void tagErrors()
